The flow chains in the engine repeat how they end. The choice between stopping for a power cycle and reporting a failed chain is written out three times, and the finished message to the owner window is built in two places. The normal chain also retests the same start-state and mode flags for each phase, so it is hard to see which phase a given drive enters. Simplify this so each ending has one definition and the phase choice reads directly. Steps, their order, posted messages, log output, resume states and results must stay as they are.

StartMPNormalWithoutBridge picks one of three phases: the ROM reset, the SPI download or the LLF phase. It does so with two long conditions and a fall-through. The first tests romResetDone, spiDone, m_bDlMode and m_bEaMode, and the second tests spiDone, m_bDlMode and m_bEaMode again. The LLF phase has no condition of its own, so to learn when it runs I have to negate both conditions in my head. That is the part of this function most likely to be misread when somebody adds a phase or a mode.

The endings have a similar problem. Both phases that lead to a power cycle finish with the same conditional expression, StopForPowerCycle with a resume state or FinishChain(0, 0), and the whole-system chain finishes with it a third time. Likewise, FinishChainWithoutState and EndBeforeTheChain each build the WM_MP_FINISHED post with the cast of m_nDut and then return the value they posted. None of these copies is wrong today, but a change to how a chain ends has to find them all.

Working through the conditions, the LLF phase runs exactly when spiDone is true or m_bDlMode is clear. If spiDone is true, both earlier conditions fail. If m_bDlMode is clear, they fail too. In the remaining case m_bEaMode decides: set means the ROM reset, clear means the SPI phase. The one term that could upset this is romResetDone, but ResumesInRomCode answers true only with m_bEaMode clear, so romResetDone and m_bEaMode are never both true. I can therefore test the LLF case first and return, and each later phase no longer needs to repeat spiDone and m_bDlMode.

I keep the romResetDone local and its place in the ROM-reset condition, although m_bEaMode alone would select the same phase. ResumesInRomCode also logs when the start state claims the ROM code while the drive runs its SPI code, and that line has to appear whatever m_bDlMode says. Moving the call inside a condition would lose the line for some drives, and calling it only for its log would look odd. Leaving it where it stands, ahead of the phase choice, keeps the log and still says why a resumed drive skips the reset.

Take a drive with start state DEVICE_STATE_IDLE, m_bDlMode set and m_bEaMode set. Today romResetDone and spiDone are both false, all four terms of the first condition hold, and a passing reset posts DEVICE_STATE_ROM_RESET_DONE and returns 1. Under the new order the LLF test is false because spiDone is false and m_bDlMode is set, and the ROM-reset test is true, so the same steps run and the same stop follows. Now take start state DEVICE_STATE_SPI_DONE with m_bDlMode set. Today both conditions fail on spiDone and the function falls through to RunLlfPhase; afterwards the first test catches it at once, with the step count already set to kLlfPhaseSteps, and FinishChain gets DEVICE_STATE_IDLE as before.

Inside the ROM-reset phase I also split the nested expression. Today the edition check, the two unlocking steps and the reset share one expression with three levels of parentheses. Naming the first part unlocked separates the preparation for an edition C or D controller from the reset every drive here needs. Short-circuiting still holds: a failed DownloadBanka1ForUnlockSpi skips SwitchToLlfMode and ResetDeviceToRomCode, and a controller of another edition goes straight to the reset without counting an extra step.

For the shared endings, new member functions would have to be declared in the class header, which other families include. Two small functions in this file's unnamed namespace are enough, because StopForPowerCycle, FinishChain and PostToOwner are public members. One takes the operation, whether the steps passed and the resume state; the other takes the operation, the DUT number and the result, posts it and returns it. I pass the DUT number as an argument so the helper relies only on the public functions.

I considered folding EndBeforeTheChain into FinishChainWithoutState(0), since both post the same message. That would be wrong: FinishChainWithoutState calls SaveLogInfo for a failure in debug mode, while EndBeforeTheChain deliberately keeps no firmware log because no step of a chain ran. Only the post is common to them, so only the post is shared.

The families call FinishChain, FinishChainWithoutState, StopForPowerCycle and RunLlfPhase from their own flows, so those names, signatures and results stay. The QC1500 flows contain the same conditional ending for DEVICE_STATE_SPI_DONE, but that is another file and I leave it alone.

Tests should pin the phase choice across the start states and both modes: which steps run, in which order, and which state is posted. Worth including are DEVICE_STATE_ROM_RESET_DONE with m_bEaMode set, which must start over with the ROM reset and still log, and a flow with m_bDlMode clear, which must go directly to the LLF phase. A failing step in each phase should give WM_MP_FINISHED with 0, then WM_MP_FLOW_FAIL. A flow that ends before its chain should post WM_MP_FINISHED with 0 and save no log even in debug mode.

@@ -20,6 +20,19 @@
 constexpr int kWholeSystemSteps = 5;
 // The whole-system chain's LLF init waits a third of the setting.
 constexpr int kWholeSystemInitWaitDivisor = 3;
+
+// Tells the owner window that the flow of `dut` has finished with `result`,
+// which is also the answer.
+BOOL PostFlowFinished(MPTestOperation& operation, int dut, BOOL result) {
+  operation.PostToOwner(WM_MP_FINISHED, static_cast<WPARAM>(dut), result);
+  return result;
+}
+
+// The end of a phase that leads to a power cycle: the stop with the state to
+// resume from when its steps passed, else the end of a failed chain.
+BOOL StopOrFailChain(MPTestOperation& operation, bool passed, int resumeState) {
+  return passed ? operation.StopForPowerCycle(resumeState) : operation.FinishChain(0, 0);
+}
 
 }  // namespace
 
@@ -49,8 +62,7 @@
 BOOL MPTestOperation::FinishChainWithoutState(BOOL result) {
   // A failed step's text stays, unless the firmware log is kept.
   if (!result && m_bDebugMode) (void)SaveLogInfo();
-  PostToOwner(WM_MP_FINISHED, static_cast<WPARAM>(m_nDut), result);
-  return result;
+  return PostFlowFinished(*this, m_nDut, result);
 }
 
 BOOL MPTestOperation::FinishChain(BOOL result, int passState) {
@@ -119,8 +131,7 @@
 BOOL MPTestOperation::EndBeforeTheChain() {
   // No step of a chain ran: no firmware log to keep, and the state the
   // flow was requested from stays as it was.
-  PostToOwner(WM_MP_FINISHED, static_cast<WPARAM>(m_nDut), 0);
-  return 0;
+  return PostFlowFinished(*this, m_nDut, 0);
 }
 
 BOOL MPTestOperation::StartMPWithoutBridge() {
@@ -135,21 +146,22 @@
   const bool romResetDone = ResumesInRomCode();
   const bool spiDone = m_nStartState == DEVICE_STATE_SPI_DONE;
   if (spiDone) m_nStepCount = kLlfPhaseSteps;
-  // The ROM-reset phase: an EA-mode drive goes back to its ROM code first
-  // (an edition C or D controller needs its SPI unlocked and LLF mode).
-  if (!romResetDone && !spiDone && m_bDlMode && m_bEaMode) {
-    const bool passed = (!IsIcEditionCOrD() || (ChainStep(DownloadBanka1ForUnlockSpi()) &&
-                                                ChainStep(SwitchToLlfMode()))) &&
-                        ChainStep(ResetDeviceToRomCode());
-    return passed ? StopForPowerCycle(DEVICE_STATE_ROM_RESET_DONE) : FinishChain(0, 0);
+  // The LLF phase, the chain's last: all that is left once the SPI phase is
+  // done, and all there is without m_bDlMode.
+  if (spiDone || !m_bDlMode) {
+    return FinishChain(RunLlfPhase() ? 1 : 0, DEVICE_STATE_IDLE);
+  }
+  // The ROM-reset phase: an EA-mode drive goes back to its ROM code first.
+  if (!romResetDone && m_bEaMode) {
+    // An edition C or D controller needs its SPI unlocked and LLF mode.
+    const bool unlocked = !IsIcEditionCOrD() || (ChainStep(DownloadBanka1ForUnlockSpi()) &&
+                                                 ChainStep(SwitchToLlfMode()));
+    const bool passed = unlocked && ChainStep(ResetDeviceToRomCode());
+    return StopOrFailChain(*this, passed, DEVICE_STATE_ROM_RESET_DONE);
   }
   // The SPI phase: new SPI code and its settings for a drive in ROM code.
-  if (!spiDone && m_bDlMode && !m_bEaMode) {
-    const bool passed = ChainStep(DownloadSpi()) && ChainStep(WriteSettingToSip());
-    return passed ? StopForPowerCycle(DEVICE_STATE_SPI_DONE) : FinishChain(0, 0);
-  }
-  const bool passed = RunLlfPhase();
-  return FinishChain(passed ? 1 : 0, DEVICE_STATE_IDLE);
+  const bool passed = ChainStep(DownloadSpi()) && ChainStep(WriteSettingToSip());
+  return StopOrFailChain(*this, passed, DEVICE_STATE_SPI_DONE);
 }
 
 bool MPTestOperation::RunLlfPhase() {
@@ -179,5 +191,5 @@
   // It stops for its power cycle as the normal chain's stops do, without a
   // pass that would tell the person the flow had ended and clear what the
   // logon's resumed flow reads.
-  return passed ? StopForPowerCycle(DEVICE_STATE_ROM_RESET_DONE) : FinishChain(0, 0);
+  return StopOrFailChain(*this, passed, DEVICE_STATE_ROM_RESET_DONE);
 }
